When a combo box drop-down is so small that the track of its scroll bar is no longer than the skin's minimum thumb length, a thumb that needs lengthening still gets the full minimum length. It then sticks out of the track and hardly moves as the list scrolls. On such tracks the thumb should stay inside the track, be at least half its length, and still follow the scroll position.

`CalcComboListThumb` first computes a proportional thumb on the real track. If that thumb is shorter than `minLength`, the function computes it again on a track shortened by the growth and then sets `Bottom` to `Top + minLength`. This assumes that the track is longer than `minLength`. When it is not, the length handed to `ComboThumbOnTrack` becomes very small or even negative. `Top` then barely moves or moves upwards, and `Bottom` ends up beyond `trackBottom`.

Take ten items of height 10, a `WindowHeight` of 42, a track from 0 to 20 and a `minLength` of 30. With `TopIndex` 0 the proportional thumb is 0 to 8, but the second computation runs on a length of -1 and the result is 0 to 30. With `TopIndex` 6, where the last item is shown, the proportional thumb is 12 to 20, yet the result is -1 to 29. The list has scrolled from one end to the other, and the thumb has moved up by one pixel and overhangs the track at both ends.

The simplest remedy is to let the thumb fill the track, but then it shows nothing about the position and leaves no distance to drag it. Returning the proportional thumb unchanged keeps the position, but drops the wish for a thumb that is large enough to grab. I therefore lengthen it to half the track, rounded up, when it is shorter than that. The offset of the proportional thumb is scaled from its own free distance to the smaller free distance of the longer thumb, so both ends of the list still map to both ends of the track. In the example `TopIndex` 0 gives 0 to 10, `TopIndex` 3 gives 5 to 15 and `TopIndex` 6 gives 10 to 20.

The scaling divides by the track length minus the proportional length, so it must run only when the thumb really grows. In that case the divisor is positive. A thumb that already covers at least half the track keeps its length, and an empty list fills the whole track instead of overhanging it. Item heights can differ while `Top` follows the item index, so a proportional thumb may reach past the end, and the offset is capped for that reason. The new rule applies only to tracks with a positive length, and a track longer than `minLength` still takes the existing placement. `InvisibleCount` and `SliderSize` come from the first computation, so `SliderSize` is 8 in the example rather than the 0 that the negative length yields.

A test should pin the three positions above, a `minLength` equal to the track length, and an empty list on a short track. The combo list box subclass passes its track and `minLength` straight to this function, so it picks up the new rectangle without any change. Its drag handling probably derives a distance from the thumb and the track, and I still have to check that it copes with the shorter thumb.

@@ -2,6 +2,7 @@
 
 #include "classlib/text/Numbers.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace skinadapter {
@@ -36,6 +37,24 @@
     return visible;
 }
 
+// Fits a proportional thumb to a track that is no longer than the skin's
+// minimum length: at least half the track, so that it can be grabbed and still
+// has room to move. Its position is scaled to the room that is left, so that
+// both ends of the list still map to both ends of the track.
+ComboListThumb ComboThumbOnShortTrack(ComboListThumb thumb, int trackTop, int trackLength) {
+    const int shown = thumb.Bottom - thumb.Top;
+    const int length = std::max(shown, (trackLength + 1) / 2);
+    const int room = trackLength - length;
+    int offset = thumb.Top - trackTop;
+    if (length > shown) {
+        offset = RoundComboThumb(static_cast<double>(offset) / (trackLength - shown) * room);
+    }
+    // Items of uneven height can put the proportional thumb past the end.
+    thumb.Top = trackTop + std::min(offset, room);
+    thumb.Bottom = thumb.Top + length;
+    return thumb;
+}
+
 ComboListThumb ComboThumbOnTrack(const ComboListView& view, int trackTop, int length) {
     const int n = static_cast<int>(view.ItemHeights.size());
     ComboListThumb thumb{trackTop, trackTop + length, 0, 0};
@@ -61,6 +80,12 @@
     ComboListThumb thumb = ComboThumbOnTrack(view, trackTop, trackBottom - trackTop);
     const int shown = thumb.Bottom - thumb.Top;
     if (minLength <= 0 || shown >= minLength) return thumb;
+    // A thumb of the minimum length could not move on such a track, or would
+    // not even fit on it.
+    const int trackLength = trackBottom - trackTop;
+    if (trackLength > 0 && minLength >= trackLength) {
+        return ComboThumbOnShortTrack(thumb, trackTop, trackLength);
+    }
     // A short thumb is placed on a track shortened by what it grows, so that
     // the longer thumb still ends inside the track.
     thumb = ComboThumbOnTrack(view, trackTop, shown + (trackBottom - minLength + 1) - trackTop);
